The caret blink test never acts on a field while its caret is still blinking. Every key or click after the first click comes once the window has gone quiet. A caret that stopped in the middle of steady typing would therefore go unnoticed, although carets are meant to stop only when the field is left alone. Please cover a field that is in steady use, by key and by click. Also, a fatal failure in one kind of field currently keeps the remaining kinds from being checked. Each kind should be run and reported separately, with the existing checks kept.

The present test is one TEST_F that loops over three fields: a plain ZoTextField, a ZoTextField with a vertical axis, and a QNSearchField. For each it shows the component, clicks in it, expects blinking, expects the window to go quiet with the caret drawn, and then wakes the caret by a key, by a click and by a change of focus. The sequence is sound for what it covers, but it has two gaps.

The first gap is in the timing. The key comes after `quiet()`, the second click comes after another `quiet()`, and the focus change comes after a third. Only the first click comes before the caret has stopped, and it is a single action. So the test shows that an action wakes a still caret, but it never shows that an action postpones the stop of a blinking one.

That matters because `CaretBlink` is described as stopping the carets after a while without typing or clicking. Suppose its idle timer started only when blinking resumed and ignored later keys. With `idleTimeout` at 600 ms, a user who types without a pause would see the caret freeze after 600 ms and wake at the next key. The present test would still pass, because it waits for quiet before each key or click that follows the first.

The second gap is in the structure. The loop contains fatal assertions: `ASSERT_FALSE(HasFatalFailure())` after `show`, and the two focus assertions. If the plain ZoTextField fails any of them, the function returns and neither the vertical field nor QNSearchField is exercised. The SCOPED_TRACE names the field that failed, but nothing says that the other two never ran.

For the second gap I make the fixture parameterised, with a small `Field` struct that holds the component name and its properties. GoogleTest then runs each test once per field, and a fatal failure ends only that one instance. A `PrintTo` for `Field` writes the component and its properties, so a failure report still says which field it concerns, as the trace does now.

The alternative is to keep the loop and turn the fatal assertions into skips with `continue`. I reject it because it needs flow control around each assertion, and the new case for steady use would need the same loop again. With a parameter, every test in the suite gets all three fields without repeating the list.

The steps that every test needs move into `SetUp`: set the blink period, create the `CaretBlink`, show the field, click in it and assert that it has the active focus. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test works with a null `field`. I keep the present order, in which the `CaretBlink` exists before the window is shown.

The lifetime of that `CaretBlink` needs care. At present it is a local variable, so it is destroyed before `TearDown` sets the cursor flash time to -1. If it became a plain member, it would outlive `TearDown`. Its destructor probably gives back the period it had stopped, and that could leave 200 ms in the style hints for later tests. So I hold it in a `std::optional` and have `TearDown` reset the window first, then the `CaretBlink`, and set -1 last. Destroying the window before the filter also matches how the loop ends each round now.

For steady use I add a helper that performs an action ten times and waits a fifth of `idleTimeout` after each, that is 120 ms. The whole run lasts at least 1200 ms, twice the idle time, while each pause stays well below 600 ms. On a loaded machine a pause can grow, but it would have to become about five times longer before a correct `CaretBlink` stopped the caret.

The question is then how to detect a stop during the run. Looking at pixels is weak here: a frozen caret is drawn, a blinking caret is drawn half of the time, and the next key wakes a frozen one at once. A grab taken at the wrong moment would miss the freeze. The text items take their period from the style hints, where 0 holds the caret still, so a `QSignalSpy` on `cursorFlashTimeChanged` catches any stop, however short.

Take keys every 120 ms against the faulty filter described above. Around 600 ms the period goes from 200 to 0, and the next key puts it back to 200. The spy then holds at least two signals, so the helper returns false and the expectation fails. With a filter that restarts its wait at each key, the period never leaves 200, the spy stays empty and the helper returns true.

An empty spy is not sufficient alone, because a period that sat at 0 for the whole run would not change either. The helper therefore also requires that `cursorFlashTime()` equals `blinkPeriod` at the end. The click in `SetUp` comes just before, so even if a slow start had let the caret stop while the component loaded, that click should have restored the period before the spy begins to listen.

The new test runs the helper once with space keys and once with clicks in the field, since both count as use. Spaces suit this text, because the caret stays at the end of it and nothing visible is drawn beside it. Repeated clicks go to the same point near the right edge of the field. Should some of them be taken as double clicks, each still starts with a press, which is what should restart the wait.

The existing checks stay, divided between two tests. One covers a field left alone: it blinks after the click, goes quiet and keeps its caret drawn. The other waits for quiet and then wakes the caret by key, click and focus in the present order, with `quiet()` still expected after the key and after the click. I keep those three in one test because each wake needs a still caret first, and the repeated stops also show that a caret which has been woken stops again.

The cost is running time: the steady use test takes at least 2.4 seconds per field, and each field is now shown once per test. I accept that, because the pauses are tied to `idleTimeout` and shrink with it. What still has to be confirmed by a run is that the three fields pass the new case with `CaretBlink` as it stands; its stated behaviour, stopping only after a while without typing or clicking, says that they should.

@@ -14,10 +14,13 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -27,10 +30,32 @@
 constexpr int blinkPeriod = 200;
 constexpr auto idleTimeout = 600ms;
 
-class CaretBlinkTest : public ::testing::Test {
+// A component with a text field, and what to set on it.
+struct Field {
+    const char *component;
+    const char *properties;
+    friend void PrintTo(const Field &f, std::ostream *out) { *out << f.component << ' ' << f.properties; }
+};
+
+// Each test starts with the field shown and just clicked.
+class CaretBlinkTest : public ::testing::TestWithParam<Field> {
 protected:
-    void SetUp() override { QGuiApplication::styleHints()->setCursorFlashTime(blinkPeriod); }
-    void TearDown() override { QGuiApplication::styleHints()->setCursorFlashTime(-1); }
+    void SetUp() override
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(blinkPeriod);
+        blink.emplace(idleTimeout);
+        show(GetParam().component, GetParam().properties);
+        ASSERT_FALSE(HasFatalFailure());
+        clickInField();
+        ASSERT_TRUE(field->hasActiveFocus());
+    }
+    // The period is given back last, when no CaretBlink is left to change it.
+    void TearDown() override
+    {
+        window.reset();
+        blink.reset();
+        QGuiApplication::styleHints()->setCursorFlashTime(-1);
+    }
 
     // The component, with `properties` and a text whose end is clear of letters (where the
     // caret goes at a click), alone in a window; `field` is its text item.
@@ -78,11 +103,24 @@
     {
         return QTest::qWaitFor([&] { return sinceLastFrame.elapsed() > 3 * blinkPeriod; }, 4 * int(idleTimeout.count()));
     }
+    // The blink period never changes while `act` is done every fifth of the idle time, for twice
+    // that time: a caret that stopped in between would take it to 0, however shortly.
+    template <typename Act>
+    bool blinksThroughout(Act act)
+    {
+        const QSignalSpy changes(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged);
+        for (int i = 0; i < 10; ++i) {
+            act();
+            QTest::qWait(int(idleTimeout.count()) / 5);
+        }
+        return changes.isEmpty() && QGuiApplication::styleHints()->cursorFlashTime() == blinkPeriod;
+    }
     void clickInField()
     {
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, field->mapToScene(QPointF(field->width() - 4, field->height() / 2)).toPoint());
     }
 
+    std::optional<CaretBlink> blink;
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *field = nullptr;
@@ -93,35 +131,36 @@
 
 // Every kind of text item the components are made of: a line (TextField), a
 // growing area (TextArea) and the bare input of the search capsule (TextInput).
-TEST_F(CaretBlinkTest, AFieldLeftAloneHoldsItsCaretStillAndDrawnUntilTheNextKeyOrClick)
+INSTANTIATE_TEST_SUITE_P(Fields, CaretBlinkTest,
+                         ::testing::Values(Field{"ZoTextField", ""}, Field{"ZoTextField", "axis: Qt.Vertical"},
+                                           Field{"QNSearchField", ""}));
+
+TEST_P(CaretBlinkTest, AFieldLeftAloneHoldsItsCaretStillAndDrawn)
 {
-    const CaretBlink blink(idleTimeout);
-    const struct {
-        QByteArray component;
-        QByteArray properties;
-    } fields[] = {{"ZoTextField", ""}, {"ZoTextField", "axis: Qt.Vertical"}, {"QNSearchField", ""}};
-    for (const auto &[component, properties] : fields) {
-        SCOPED_TRACE((component + " " + properties).toStdString());
-        show(component, properties);
-        ASSERT_FALSE(HasFatalFailure());
-        clickInField();
-        ASSERT_TRUE(field->hasActiveFocus());
-        EXPECT_TRUE(blinks()) << "a field just clicked blinks";
+    EXPECT_TRUE(blinks()) << "a field just clicked blinks";
 
-        EXPECT_TRUE(quiet()) << "the window still draws, " << sinceLastFrame.elapsed() << " ms after its last frame";
-        EXPECT_TRUE(caretDrawn()) << "the caret is drawn while it no longer blinks";
+    EXPECT_TRUE(quiet()) << "the window still draws, " << sinceLastFrame.elapsed() << " ms after its last frame";
+    EXPECT_TRUE(caretDrawn()) << "the caret is drawn while it no longer blinks";
+}
 
-        QTest::keyClick(window.get(), Qt::Key_Space);
-        EXPECT_TRUE(blinks()) << "a key makes it blink again";
-        EXPECT_TRUE(quiet());
-        clickInField();
-        EXPECT_TRUE(blinks()) << "a click makes it blink again";
-        EXPECT_TRUE(quiet());
-        // As when a pane opens with its field focused, or the capture panel comes up at its hot key.
-        field->setFocus(false);
-        ASSERT_FALSE(field->hasActiveFocus());
-        field->forceActiveFocus();
-        EXPECT_TRUE(blinks()) << "a field that takes the focus blinks again";
-        window.reset();
-    }
+TEST_P(CaretBlinkTest, AStillCaretBlinksAgainAtAKeyAClickOrAChangeOfFocus)
+{
+    ASSERT_TRUE(quiet());
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_TRUE(blinks()) << "a key makes it blink again";
+    EXPECT_TRUE(quiet());
+    clickInField();
+    EXPECT_TRUE(blinks()) << "a click makes it blink again";
+    EXPECT_TRUE(quiet());
+    // As when a pane opens with its field focused, or the capture panel comes up at its hot key.
+    field->setFocus(false);
+    ASSERT_FALSE(field->hasActiveFocus());
+    field->forceActiveFocus();
+    EXPECT_TRUE(blinks()) << "a field that takes the focus blinks again";
 }
+
+TEST_P(CaretBlinkTest, AFieldInSteadyUseDoesNotStopBlinking)
+{
+    EXPECT_TRUE(blinksThroughout([this] { QTest::keyClick(window.get(), Qt::Key_Space); })) << "stopped while typing";
+    EXPECT_TRUE(blinksThroughout([this] { clickInField(); })) << "stopped while clicking";
+}
